The joined-input render tests check less than their names promise. "RendersEveryPartAtTheFirstPartsRateForItsOwnDuration" uses only parts of three seconds and looks for each tone at multiples of three seconds, so it cannot show that a part keeps its own duration. It can also read past the rendered samples when the decoded input is too short. The refused-input test looks only for the output path, so a stray file beside it or a damaged earlier output goes unnoticed. Cover parts of unequal length, stop safely on short input, and check that a refused render leaves the scratch directory and an existing output unchanged.

The first test promises that every part plays for its own duration, but nothing in its table can show that. In each of the three rows both parts last 3.0 seconds, and the measuring loop computes `start` as `3 * part * rate`. The three in that expression is the duration from the table, written a second time as a constant. A render that gave each part an equal share of the total, or took the first part's length for the second, would satisfy every check.

The constant also prevents anyone from simply adding an unequal row. Take a mono 8 kHz part of 2.0 seconds followed by a 44.1 kHz part of 4.0 seconds, rendered at 8000 Hz. For part 0 the present loop measures frames 4000 to 20000, which is 0.5 s to 2.5 s. In a correct render the last half second of that window already belongs to the second tone, so the 500 Hz check would fail on correct output.

For part 1 of the same input, the present loop measures frames 28000 to 44000, which is 3.5 s to 5.5 s. If the render wrongly changed parts at 3 s instead of 2 s, that window would still contain nothing but 1500 Hz and the check would pass. The window has to follow from the durations in the row, otherwise the test is wrong in both directions.

I therefore want the boundaries computed from the parts themselves. A small fixture helper, `partBoundaries`, returns the running sum of `seconds`, starting at zero and ending with the total. Part i is then measured from `boundaries[i]` to `boundaries[i + 1]`, with half a second left out at each end. For the 2.0 and 4.0 second input this gives frames 4000 to 12000 for the first tone and 20000 to 44000 for the second. A change of parts at 3 s would put half a second of 500 Hz into that second window of three seconds. The average would fall to roughly 1333 Hz, far outside the one percent tolerance around 1500 Hz.

Half a second is the margin the test already uses, and I keep it, only giving it the name `edgeSeconds`. The MP3 encoder adds delay and padding around each part, so the second part of a joined MP3 starts a little after the nominal boundary. A tighter margin might hold for the Ogg rows, but that depends on how the decoders and the rate conversion behave at a link change, which I would have to check first. For the three-second rows the new windows are the same frames as before, for example 28000 to 44000 for the second part at 8000 Hz.

The length bounds repeat the same assumption, since `6.0 * rate` and `6.5 * rate` are the total of two three-second parts. They become the last boundary times the rate, with the same half second of slack above it. For all the two-part rows the total is still six seconds, so these bounds keep their values.

The lower bound has a separate fault. It is an `EXPECT_GE`, so when the whole-file decoder returns too little, the test records a failure and carries on. The later `ASSERT_GE` only ties the rendered size to `frames`, and the tone loop then indexes `samples` up to 5.5 seconds whatever its size. With a decoded and rendered length of, say, five seconds, that is an out-of-bounds read: the test might crash instead of reporting the short input. Making the lower bound fatal is enough, because every window ends at least half a second before the total that the assertion guarantees.

For the table, I prefer to keep the three equal rows and add unequal ones, so that no existing case is lost. The same three format pairs get a second row in which the 8 kHz part lasts 2.0 seconds and the 44.1 kHz part 4.0 seconds. Between them, these rows cover a short part before a longer one and a long part before a shorter one. I also want one input of three parts, because with only two parts the start of the second is just the length of the first, and a running sum is never really exercised.

The three-part row is a chained Ogg stream: 8 kHz mono for 2.0 seconds, 8 kHz mono for 3.0 seconds, then 44.1 kHz stereo for 2.0 seconds, with tones of 500, 1000 and 1500 Hz. The last part must therefore start at 5 s, and the total is seven seconds. I choose Ogg because MP3 padding adds up over the parts and could use up the half-second margin. Distinct tones let a misplaced part show itself even between the two parts of equal format.

The second test has a similar gap between its name and its checks. It promises that a refused render writes nothing, yet it only asks whether `out` exists. The renderer encodes into a file beside the output path and renames it once complete, so an abandoned file of that kind would lie in the same directory under another name. Recording the names in the scratch directory before the render and comparing them afterwards catches this without knowing how such a file is named. The inputs are already in place when the names are taken, so they do not disturb the comparison.

Checking a path that starts out absent also says nothing about an output that was there before. I want the same render repeated onto an existing file, expecting the same error text and the same bytes afterwards. The first part's own Ogg file is a convenient source for those bytes, and a check that it is not empty keeps the comparison meaningful. The repeat has to come after the directory comparison, because it creates `out` itself.

None of this calls for a change in the renderer or in the shared codec helpers. What should be pinned down is the position of each tone for unequal parts, the total length derived from the same durations, and an unchanged directory and output after a refusal. The comment at the top of the file should describe these promises as well, since it now says only that each tone is where it belongs and that a refused input writes nothing.

@@ -1,15 +1,19 @@
 // Offline renders of inputs whose parts differ in format (a chained Ogg
 // Vorbis stream, MP3 files joined end to end), from input file to output WAV:
 // the render runs at the first part's rate for as long as the parts last
-// together, with each part's tone where it belongs; an input whose parts
-// cannot be followed fails the render and writes nothing. The parts are made
-// by sox, oggenc and lame; what the render wrote is measured by analysis.
+// together, with each part's tone where the parts before it end, whether or
+// not the parts are equally long; an input whose parts cannot be followed
+// fails the render, which adds no file beside the output and leaves an output
+// that was there as it was. The parts are made by sox, oggenc and lame; what
+// the render wrote is measured by analysis.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,26 @@
     return graph;
   }
 
+  /// Seconds left out at both ends of a part when its tone is measured: the
+  /// codecs' delay and padding move the change from one part to the next.
+  static constexpr double edgeSeconds = 0.5;
+
+  /// Where the parts meet, in seconds: part i lasts from entry i to entry
+  /// i + 1, and the last entry is the duration of the parts together.
+  static std::vector<double> partBoundaries(const std::vector<JoinedPart>& parts) {
+    std::vector<double> boundaries = {0.0};
+    for (const JoinedPart& part : parts) boundaries.push_back(boundaries.back() + part.seconds);
+    return boundaries;
+  }
+
+  /// The names of the files in the scratch directory.
+  std::set<std::string> filesInScratch() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   ScratchDirectory scratch;
   OfflineGraphRenderer renderer{"", OZAnyMap()};
 };
@@ -54,6 +78,13 @@
       {"chained Ogg: mono 8 kHz, then stereo 44.1 kHz", Codec::OGG, {{8000, 1, 3.0, 500}, {44100, 2, 3.0, 1500}}},
       {"joined MP3s: mono 8 kHz, then stereo 44.1 kHz", Codec::MP3, {{8000, 1, 3.0, 500}, {44100, 2, 3.0, 1500}}},
       {"joined MP3s: stereo 44.1 kHz, then mono 8 kHz", Codec::MP3, {{44100, 2, 3.0, 1500}, {8000, 1, 3.0, 500}}},
+      // Parts of unequal length: each begins where those before it end.
+      {"chained Ogg: mono 8 kHz, longer stereo 44.1 kHz", Codec::OGG, {{8000, 1, 2.0, 500}, {44100, 2, 4.0, 1500}}},
+      {"joined MP3s: mono 8 kHz, longer stereo 44.1 kHz", Codec::MP3, {{8000, 1, 2.0, 500}, {44100, 2, 4.0, 1500}}},
+      {"joined MP3s: stereo 44.1 kHz, shorter mono 8 kHz", Codec::MP3, {{44100, 2, 4.0, 1500}, {8000, 1, 2.0, 500}}},
+      {"chained Ogg: two of mono 8 kHz, then stereo 44.1 kHz",
+       Codec::OGG,
+       {{8000, 1, 2.0, 500}, {8000, 1, 3.0, 1000}, {44100, 2, 2.0, 1500}}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const JoinedCase& test = cases[c];
@@ -74,8 +105,10 @@
     ASSERT_TRUE(whole.ok);
     ASSERT_EQ(whole.rate, rate);
     const std::size_t frames = whole.samples.size() / whole.channels;
-    EXPECT_GE(double(frames), 6.0 * rate);
-    EXPECT_LE(double(frames), 6.5 * rate);
+    const std::vector<double> boundaries = partBoundaries(test.parts);
+    // Fatal when too short: the tones below are read by these boundaries.
+    ASSERT_GE(double(frames), boundaries.back() * rate);
+    EXPECT_LE(double(frames), (boundaries.back() + 0.5) * rate);
 
     const Decoded rendered = decodeFile(out, Codec::WAV);
     ASSERT_TRUE(rendered.ok);
@@ -87,13 +120,15 @@
     ASSERT_LE(samples.size(), (frames + 2 * block) * channels);
     for (std::size_t i = frames * channels; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
 
-    // Each part's tone from 0.5 s to 2.5 s into its three seconds, in every channel.
+    // Each part's tone in every channel, from where the parts before it end
+    // and for its own duration, the edges left out.
     for (std::size_t part = 0; part < test.parts.size(); ++part) {
-      const std::size_t start = 3 * part * rate;
+      const std::size_t begin = std::size_t((boundaries[part] + edgeSeconds) * rate);
+      const std::size_t end = std::size_t((boundaries[part + 1] - edgeSeconds) * rate);
+      ASSERT_LT(begin, end) << "part " << part << " is too short to be measured";
       for (unsigned ch = 0; ch < channels; ++ch) {
         std::vector<float> middle;
-        for (std::size_t f = start + rate / 2; f < start + 5 * rate / 2; ++f)
-          middle.push_back(samples[f * channels + ch]);
+        for (std::size_t f = begin; f < end; ++f) middle.push_back(samples[f * channels + ch]);
         EXPECT_NEAR(orvane::test::measureFrequency(middle, rate, 1, 0, orvane::test::codecNoiseHysteresis),
                     test.parts[part].frequency, test.parts[part].frequency * 0.01)
             << "part " << part << ", channel " << ch;
@@ -106,6 +141,7 @@
   const std::string in = makeJoined(scratch, "in.ogg", Codec::OGG, {{8000, 1, 3.0, 500}, {44100, 2, 3.0, 1500}});
   setOggLinkRate(in, readBytes(in + ".0").size(), 8000 * 257);
   const std::string out = scratch.path("out.wav");
+  const std::set<std::string> before = filesInScratch();
   LogRecorder log;
   const Result<void> rendered =
       renderer.process(*passThrough(), {AudioFile(in, Codec::OGG, 1, 0)}, {AudioFile(out, Codec::WAV, 1, 0)});
@@ -115,4 +151,15 @@
                       "[OggDecoder] Link 2 of the chained stream is at 2056000 Hz, which cannot be converted to the "
                       "first link's 8000 Hz."));
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(filesInScratch(), before);
+
+  // An output that was there before the render keeps its bytes.
+  const std::vector<std::uint8_t> earlier = readBytes(in + ".0");
+  ASSERT_FALSE(earlier.empty());
+  writeBytes(out, earlier);
+  const Result<void> again =
+      renderer.process(*passThrough(), {AudioFile(in, Codec::OGG, 1, 0)}, {AudioFile(out, Codec::WAV, 1, 0)});
+  ASSERT_TRUE(again.isError());
+  EXPECT_EQ(again.error(), "Could not load input file: " + in);
+  EXPECT_EQ(readBytes(out), earlier);
 }
